When moving commands from one path storage to another fails partway, the path ends up split between the two, and neither holds it whole. A failed move should leave both storages with the commands they had before, so that callers can still rely on either one.

IMG_PathCommandStorage_MoveAll pushes a command onto the target and removes it from the source straight away, one command at a time. When IMG_CommandList_PushBack fails, the function returns -1, but the commands it has already moved stay in the target. IMG_CommandList_PushBack answers -1 when a pool block cannot be had, so a long path under memory pressure can trigger this. IMG_CurrentClipStorage.cpp moves a taken path into its clip list this way, and there a partial move leaves a clip made of half a path.

Take a target holding X and a source holding A, B and C, with the push of C failing. At present the call returns -1 with X, A, B in the target and only C in the source. With the new behaviour it still returns -1, but the target holds X and the source holds A, B, C. When every push succeeds, the target holds X, A, B, C and the source is empty, as today.

Putting commands back into the source after a failure does not work well, because the list only offers a push at the end, and A and B would land behind C. I therefore push everything first while the source keeps its items, and empty the source only once the last push has succeeded. On failure I unlink from the target whatever lies behind its earlier count. Both steps are the same operation with a different number of items to keep, so one helper serves them. It must unlink without releasing, since each command carries a single reference that belongs to whichever storage keeps it.

The helper relies on IMG_CommandListIterator_Remove keeping the list's tail and count right when earlier items remain, which still has to be checked. Pool items are not given back one by one, so a failed move leaves some used slots in the target's blocks until its list is destroyed. A test should make a push fail partway, compare both storages with their earlier contents, append to the target afterwards, and then destroy both to show that each reference is released once.

@@ -23,6 +23,20 @@
 bool isUsable(const IMG_PathCommandStorage* storage)
 {
     return storage != nullptr && storage->context != nullptr && IMG_CommandList_IsValid(storage->list);
+}
+
+// Unlinks every item behind the first ones to keep. Nothing is released: the references belong
+// to the other storage of a move.
+void unlinkBehind(IMG_PathCommandStorage* storage, int32_t keep)
+{
+    IMG_CommandListIterator it;
+    IMG_CommandListIterator_Init(&it, storage->context, storage->list);
+    for (IMG_CommandListIterator_Begin(&it); !IMG_CommandListIterator_AtEnd(&it); IMG_CommandListIterator_Next(&it)) {
+        if (keep > 0)
+            --keep;
+        else
+            IMG_CommandListIterator_Remove(&it);
+    }
 }
 
 }  // namespace
@@ -88,15 +102,16 @@
     if (!IMG_PathCommandStorage_IsValid(source) || !IMG_PathCommandStorage_IsValid(target) || source == target)
         return -1;
     // The reference moves with the command: the target's is the one the source gives up.
-    IMG_CommandListIterator it;
-    IMG_CommandListIterator_Init(&it, source->context, source->list);
-    for (IMG_CommandListIterator_Begin(&it); !IMG_CommandListIterator_AtEnd(&it); IMG_CommandListIterator_Next(&it)) {
-        // Pushing comes before removing, so a failed push leaves its command in the source. Those
-        // moved earlier stay in the target, and the path is then split between the two.
-        if (IMG_CommandList_PushBack(target->list, IMG_CommandListIterator_Get(&it)) != 0)
+    const int32_t countBefore = target->list->count;
+    for (const IMG_CommandListItem* item = source->list->head; item != nullptr; item = item->next) {
+        // The source keeps its items until all are pushed, so after a failed push it is enough to
+        // take the new ones off the target, and both storages hold what they held before.
+        if (IMG_CommandList_PushBack(target->list, item->data) != 0) {
+            unlinkBehind(target, countBefore);
             return -1;
-        IMG_CommandListIterator_Remove(&it);
+        }
     }
+    unlinkBehind(source, 0);
     return 0;
 }
 
